JoinLinesWithBlanks and JoinLinesWithCrLf resize their result once for every line that has text, so joining a long phrase can copy the same characters again and again. If memory runs out, the report names only the size reached at that line. Each join should obtain its result as a single block of exactly the needed size, so that a failure names the whole joined text. The joined texts must stay the same, byte for byte. A result too large for CheckedAlloc should now end the program with the usual report, even where realloc might have granted it.

Both public joins go through JoinLines, which starts with a block of one byte and then calls GrowText for each node that has text. GrowText is a realloc to the length so far, plus the separator, plus the new line, plus the terminator. The result is therefore resized as many times as there are lines with text, although every length it depends on is already fixed in the list before the loop starts.

The cost is in what realloc may do. When it cannot extend the block in place, it moves everything joined so far, so in the worst case the first line of a phrase is copied once for each later line. Short phrases hide this, but the work can grow with the square of the line count. The joins serve the history, the phrase handling and the input editor, so they are ordinary paths in this program and not rare ones.

The second weakness is the failure path. When realloc refuses, GrowText asks CheckedAlloc for the same size, and either gets a block after all or ends the program with a report. The number in that report is the size needed up to the current line, not the size of the joined text. It also needs a fallback that copies and frees by hand, which exists only because the result grows at all.

There is a small inconsistency here too. CheckedAlloc treats a size past INT32_MAX as a failure, while a direct realloc knows nothing of that limit. Today a joined text beyond the limit may be built if realloc agrees to it. Once the result comes straight from CheckedAlloc, such a text ends the program with the usual report. That is a visible difference, though only for a result of that size, and it fits the rule that allocation failure is fatal and reported in one way.

The natural cure is to measure first, allocate once and then write. The alternative closest to the present code is to keep GrowText and double the capacity. That would reduce the moves, but it would keep the fallback, leave unused space at the end of each result and still report an intermediate size. Measuring removes the cause, because the lines do not change between the two walks.

The risk of two walks is that they disagree. The separator rule is slightly unusual: the separator depends on whether the result is still empty, not on whether a line came before. If one function measured and another wrote, each would hold its own copy of that rule, and a later change to one of them could make the size wrong. I therefore want a single function, LayOutLines, that applies the rule and returns the length, and that writes only when it is given an output pointer.

JoinLines then becomes short. It calls LayOutLines with a null output to get the length, asks CheckedAlloc for that length plus one, calls LayOutLines again with the block, and sets the terminator at the measured length. The checks for a null list and an empty list stay in front of this, so those cases still return null, and an empty list is still reset first.

The display join has one more step today. After JoinLines returns, JoinLinesWithBlanks goes over the whole text again and turns every tab, LF and CR into a blank. I prefer to do this while a line is written, in WriteLine, because the separator of that form is already a blank and needs no conversion. The replacement is one character for one character, so it cannot affect the measured length.

The two joins then differ in two respects: the separator, and whether those three characters become blanks. I put both in a small JoinForm struct with two constants, DisplayForm and WireForm. Passing a separator and a bare bool would also work, but a call ending in true or false says little to the reader. With the constants, each public function is a single return statement that names its form.

Take the lines "", "a\tb", "" and "c" in the display join. The present code allocates 1 byte and then asks realloc for 1, 4, 5 and 7 bytes in turn, and the final pass turns the tab into a blank. The result is "a b  c", with two blanks before the c, because the empty third line still adds its separator. Under the new code the first walk reaches the lengths 0, 3, 4 and 6, CheckedAlloc is asked once for 7 bytes, and the second walk writes the same six characters.

The same four lines in the wire join give the lengths 0, 3, 5 and 8, because each separator now counts two characters. The present code asks realloc for 1, 4, 6 and 9 bytes; the new code asks CheckedAlloc once for 9. The text is "a\tb\r\n\r\nc" in both cases, with the tab kept, since WireForm leaves the characters of a line alone. The leading empty line leaves no trace in either form.

Some edge cases deserve care. A list whose lines are all empty, or whose nodes all have a null text, measures 0, so it gets one byte and returns an empty string instead of null, as it does now. Nodes without text are skipped before the length is looked at, so they add no separator. Both walks follow next and do not consult count, just as the present loop does, so a chain longer than its count is still joined completely.

Measuring means that strlen runs twice on each line, once per walk. I accept that, because it is linear and replaces a possible move of the entire result at each line. Caching the lengths would need a second allocation or a new field in the node, and neither is worth it here. The comment at the top describes the growth with realloc and the handover to CheckedAlloc, so it has to describe the two walks instead, or it would be false.

A test should compare both joins on a list that mixes a leading empty line, an inner empty line, a trailing empty line, a null text and a line with a tab, and check the exact strings. It should also check that a list of only empty lines gives an empty string and not null. A run of a long list under a memory checker would be valuable as well, since any disagreement between the measured and the written length would show up there first.

@@ -1,6 +1,6 @@
-// Line list operations. Records and texts come from CheckedAlloc; the two joins grow their result
-// with realloc, and a failed growth is handed to CheckedAlloc so it ends the program with the
-// usual report naming the size that could not be had.
+// Line list operations. Records and texts come from CheckedAlloc. The two joins walk the list
+// twice, first to measure the result and then to write it, so each result is one block of exactly
+// the needed size, and a failed allocation reports the size of the whole joined text.
 #include "input/line_list.h"
 
 #include "ground/alloc.h"
@@ -20,16 +20,16 @@
     return copy;
 }
 
-// Grows `text` (holding `used` meaningful bytes) to `size` bytes. When realloc refuses,
-// CheckedAlloc either finds the block after all or reports and ends the program.
-char* GrowText(char* text, size_t used, size_t size) {
-    char* grown = static_cast<char*>(std::realloc(text, size));
-    if (grown)
-        return grown;
-    grown = static_cast<char*>(CheckedAlloc(size));
-    std::memcpy(grown, text, used);
-    std::free(text);
-    return grown;
+// Writes the `length` characters of `text` to `out`, without a terminator. With `blankBreaks`
+// set, every tab, LF and CR is written as a blank.
+void WriteLine(char* out, const char* text, size_t length, bool blankBreaks) {
+    std::memcpy(out, text, length);
+    if (!blankBreaks)
+        return;
+    for (char* c = out; c < out + length; ++c) {
+        if (*c == '\t' || *c == '\n' || *c == '\r')
+            *c = ' ';
+    }
 }
 
 bool IsEmpty(const LineList* list) {
@@ -76,47 +76,62 @@
 
 namespace {
 
-// Both joins: the lines in order, `separator` between them, but only once the result is
+// What sets the two joins apart: the text between two lines, and whether a tab, LF or CR
+// inside a line becomes a blank.
+struct JoinForm {
+    const char* separator;
+    bool blankBreaks;
+};
+
+const JoinForm DisplayForm = {" ", true};
+const JoinForm WireForm = {"\r\n", false};
+
+// Both joins: the lines in order, the separator between them, but only once the result is
 // not empty, so leading empty lines leave no trace while a later empty line still adds its
 // separator. Lines without text are skipped.
-char* JoinLines(LineList* list, const char* separator) {
+// Returns the length of the joined text. A null `out` only measures; otherwise the text is
+// written there without a terminator. Measuring and writing share this one walk so that they
+// cannot disagree about the separators.
+size_t LayOutLines(const LineList* list, const JoinForm& form, char* out) {
+    size_t separatorLength = std::strlen(form.separator);
+    size_t length = 0;
+    for (const LineNode* node = list->first; node; node = node->next) {
+        if (!node->text)
+            continue;
+        size_t lineLength = std::strlen(node->text);
+        size_t gap = length > 0 ? separatorLength : 0;
+        if (out) {
+            std::memcpy(out + length, form.separator, gap);
+            WriteLine(out + length + gap, node->text, lineLength, form.blankBreaks);
+        }
+        length += gap + lineLength;
+    }
+    return length;
+}
+
+// The joined text in a block of exactly its size; null for a null or an empty list.
+char* JoinLines(LineList* list, const JoinForm& form) {
     if (!list)
         return nullptr;
     if (IsEmpty(list)) {
         ResetEmpty(list);
         return nullptr;
     }
-    size_t separatorLength = std::strlen(separator);
-    char* result = static_cast<char*>(CheckedAlloc(1));
-    size_t length = 0;
-    result[0] = '\0';
-    for (LineNode* node = list->first; node; node = node->next) {
-        if (!node->text)
-            continue;
-        size_t lineLength = std::strlen(node->text);
-        size_t gap = length > 0 ? separatorLength : 0;
-        result = GrowText(result, length + 1, length + gap + lineLength + 1);
-        std::memcpy(result + length, separator, gap);
-        length += gap;
-        std::memcpy(result + length, node->text, lineLength + 1);
-        length += lineLength;
-    }
+    size_t length = LayOutLines(list, form, nullptr);
+    char* result = static_cast<char*>(CheckedAlloc(length + 1));
+    LayOutLines(list, form, result);
+    result[length] = '\0';
     return result;
 }
 
 } // namespace
 
 char* JoinLinesWithBlanks(LineList* list) {
-    char* result = JoinLines(list, " ");
-    for (char* c = result; c && *c; ++c) {
-        if (*c == '\t' || *c == '\n' || *c == '\r')
-            *c = ' ';
-    }
-    return result;
+    return JoinLines(list, DisplayForm);
 }
 
 char* JoinLinesWithCrLf(LineList* list) {
-    return JoinLines(list, "\r\n");
+    return JoinLines(list, WireForm);
 }
 
 const char* LastLineText(LineList* list) {
